The eight-point Muskingum-Cunge entry point refuses a `manningN` array with fewer than three values. A host with one roughness for the whole section must therefore repeat it three times. Accept a one-element `manningN` as a uniform roughness; two-element and empty arrays stay refused.

`manningN` is declared to the frame with `kRoughnessValues`, which is 3, as its minimum length, because the adapter's `Roughness` always reads three values through the pointer. A host that passes `{0.035}` fails that length check, although one roughness for the whole section is a complete and unambiguous description. The reach length and slope already arrive as one-element arrays, so a one-element array is nothing unusual for this entry point.

Lowering the minimum to 1 on its own would be wrong. The pinned pointer goes straight to `CallRouteMuskingumCunge8Point`, so `Roughness` would read two doubles past the end of a one-element array. Instead I recognise the exact length 1 before the array is declared, relax the minimum only in that case, and repeat the value in a local array of three inside the lambda. Reading `roughness[0]` belongs there because the pointer is null until the frame fills it in. The local array outlives the adapter call, and the values in the host's own array are never changed. The adapter's signature stays the same.

With `{0.035}`, the present minimum of 3 refuses the call; afterwards the routine receives 0.035, 0.035, 0.035. With `{0.06, 0.035, 0.06}`, the pinned elements are passed on directly, as they are today. A two-element array such as `{0.06, 0.035}` does not say which part of the section lacks a value, so it still has to meet the minimum of 3 and is refused. So is an empty array. `GetArrayLength` must not be called on a null reference, so the null test comes first, and a null `manningN` goes to the frame with the full count as before. The comment on `kRoughnessValues` calls 3 the required count, so it has to mention the exception.

A test should route the same hydrograph once with `{0.035}` and once with `{0.035, 0.035, 0.035}` and expect identical outflows, scalar results and text. It should also pin down that lengths 0 and 2 are still refused, and that a single zero gives the same outcome as three zeros. Any existing test that uses length 1 as its example of a too-short `manningN` would need checking, since that length becomes valid.

@@ -17,8 +17,11 @@
 // This is the element count required of stations and elevations. It matches the eight values
 // Points reads.
 constexpr jint kSectionPoints = 8;
-// This is the element count required of manningN. It matches the three values Roughness reads.
+// This is the element count required of manningN unless it holds a single value. It matches the
+// three values Roughness reads.
 constexpr jint kRoughnessValues = 3;
+// A manningN of exactly this element count is one roughness for the whole section.
+constexpr jint kUniformRoughnessValues = 1;
 
 }  // namespace
 
@@ -49,7 +52,12 @@
   frame.doubles("channelSlope", channelSlope, 1, slope);
   frame.doubles("stations", stations, kSectionPoints, x);
   frame.doubles("elevations", elevations, kSectionPoints, y);
-  frame.doubles("manningN", manningN, kRoughnessValues, roughness);
+  // Only a one-element manningN is taken as uniform. Any other array, a null one included, is
+  // held to the full count.
+  const bool uniformRoughness =
+      manningN != nullptr && env->GetArrayLength(manningN) == kUniformRoughnessValues;
+  frame.doubles("manningN", manningN,
+                uniformRoughness ? kUniformRoughnessValues : kRoughnessValues, roughness);
   flows.declare(frame, initialFlowCount, initialFlows, finalFlows, ordinateCount, inflows,
                 lateralInflows, outflows, computationInterval, subreachLength, peakOutflow,
                 peakTimeMinutes, maxCelerity, initialStorage, finalStorage, inflowVolume,
@@ -64,9 +72,12 @@
     // status arrives by value, so the routine reads and writes this local copy through its
     // address.
     jint routineStatus = status;
+    // The adapter reads three roughness values, so a uniform one is repeated in a local array.
+    const double repeated[kRoughnessValues] = {roughness[0], roughness[0], roughness[0]};
+    const double* sectionRoughness = uniformRoughness ? repeated : roughness;
     // The by-value jints are passed by address to match the adapter's pointer parameters.
     tovalin::adapters::CallRouteMuskingumCunge8Point(
-        &intervalMinutes, length, slope, x, y, roughness, &initialFlowCount, &fromProfile,
+        &intervalMinutes, length, slope, x, y, sectionRoughness, &initialFlowCount, &fromProfile,
         flows.initialFlows, flows.finalFlows, &ordinateCount, flows.inflows,
         flows.lateralInflows, flows.outflows, flows.computationInterval, flows.subreachLength,
         flows.peakOutflow, flows.peakTimeMinutes, flows.maxCelerity, flows.initialStorage,
